Several checks for the Connections page change two or more conditions at once and then look at one result, so they cannot tell which condition caused it. A rule that reads the wrong field could still pass. We want cases that vary one condition at a time for the restart rule, the bridge identity line, the transport tiles, link quality warnings, the Remote Control link text and the manual Wi-Fi targets. The restart cases should also cover switching Wi-Fi off, and a Bluetooth change made together with another field. Existing checks stay, and page behaviour does not change.

The weakness I want to remove is the same in several places of this test file. A check sets two or more inputs together and then expects one text or colour. Such a check proves that the combination works, but it does not prove which input the view model reads. If the implementation swapped one input for its companion, the check would still pass, and the page would go wrong only when the two inputs disagree.

The Remote Control status shows the problem well. The present check combines inactive fast control MIDI with a remote script that has been idle for 5 s, and its comment says that the link no longer counts as up. Under that check, `liveText` could follow either the idle time or `fastControlMidiActive`. `BridgeHealth::liveLinked()` names the idle time alone as the criterion, with a strict comparison against 5.0, so the tests should hold the page to that.

I therefore take the healthy `health` value before the combined case and copy it twice. In the first copy only `remoteScriptIdleSeconds` changes: 5.0 must give "WAITING FOR LIVE", 4.9 must give "LIVE LINKED", and an absent age must give "WAITING FOR LIVE" again. In the second copy only `fastControlMidiActive` becomes false, and the text must stay "LIVE LINKED". The values 5.0 and 4.9 sit on both sides of the limit, so a change from less-than to less-or-equal would fail.

The subtitle of the page answers the same question with other words, so I check `liveSubtitle` with the same three idle values. It must read "LIVE OFFLINE" at 5.0 and without an age, and "LIVE CONNECTED" at 4.9. If the two texts were computed by different rules, the page could contradict itself near the limit, and checking them next to each other catches that. I do not check the event lane text in these copies, because the isolated cases are about the link.

The restart rule has a gap of a slightly different kind. The loop changes four fields, namely the public port, the two USB switches and Bonjour, and expects "Restart required" for each. `wirelessEnabled` is missing, although the view model's contract says that any difference other than Bluetooth restarts the engine. I add it to the list and correct the comment, which would otherwise still speak of four fields.

Inside the same loop I then set `bluetoothEnabled` on the edited configuration and check the result once more. Take `publicPort` 9400 as the example: today the loop shows that the port alone gives "Restart required", and the new check shows that port 9400 plus Bluetooth still gives it. An implementation that tested for a Bluetooth difference first and returned "Changes pending" would pass the present loop and fail the new one.

I also call `needsRestart` directly, because the loop observes it only through the footer text. For the draft that differs only in Bluetooth it must be false, and for each edited configuration with Bluetooth added it must be true. The direct call matters because `needsRestart` is a public rule of its own, and code that decides whether to restart the engine probably asks it instead of comparing a label.

For the bridge identity, the present check clears the model and the platform together and is left with "NB-5C2E". That does not show how the separators behave when one part is missing. With only the name absent, the second line must stay "linux · Workstation · NB-5C2E". With only the model absent it must be "linux · NB-5C2E", and with an empty platform it must be "Workstation · NB-5C2E". A join that left a stray middle dot in the middle or at the front would be exposed here.

I deliberately use the opposite kind of emptiness from the existing case. There the model is an empty string and the platform is reset, while in my cases the model is reset and the platform is an empty string. The header promises that only present and non-empty parts appear, so both forms should be covered for both fields. A small lambda returns the details line, or an empty string if there is no identity, so a failure shows up as a text mismatch and not as a dereference of an empty optional.

For the transport tiles I start from the full fixture again and change one lane. With `wirelessEnabled` false and nothing else touched, the first tile must read "DISABLED" with "USB remains local", even though the engine's port is still in the report. The third tile must equal the one from the unchanged fixture. This separates the Wi-Fi switch from the port, so a tile that inferred Wi-Fi from the presence of a port would fail.

The two USB lanes are easy to mix up, because both tiles are driven by similar Booleans. I switch `usbTunnelEnabled` off and `androidAdbTunnelEnabled` on in one case, which is a deliberate exchange and not an accidental combination. The third tile must then read "OFF" and the fourth must be yellow. If the view model read the two fields the wrong way round, both expectations would fail, while the Wi-Fi tile must remain identical to the one from the full fixture.

Link quality needs a healthy baseline. The check just before this point expects yellow for a device, but a yellow result says little unless the same device is known to be secondary without the warning. I take the first link of the full snapshot, assert that its colour is secondary, and change one reading per copy. Three missed state probes and a sync pending for 3000 ms must each turn the line yellow and keep the measured times. I choose three missed probes because the purpose is to isolate the cause, not to fix the smallest count that warns.

Three further readings go into the same test. A probe that is no longer fresh must give "STATE RTT — · MIDI RTT — · 10 S" in yellow, while a MIDI count of 0 must blank only the MIDI time and leave "STATE RTT 4.2 ms". A signal strength of -61 on a Wi-Fi device must not produce a signal line, since that line is meant for Bluetooth only. Putting these into a separate test is clearer than extending the edge case test, because they all depend on the one baseline.

The manual Wi-Fi targets have two independent fallbacks, one for addresses and one for the port. The existing sequence drops the engine's addresses and then its port before it asks for 9400. I add the two mixed cases ahead of it: the engine's addresses with the draft port 9400, and the machine's own addresses with the engine's port 9310. The second case passes `fakeInterfaces` directly instead of `counting`, so `listed` is still 0 when the existing sequence starts and its later count keeps its meaning.

@@ -34,16 +34,24 @@
     EXPECT_TRUE(ConnectionsViewModel::applyEnabled(draft, saved, false));
     EXPECT_FALSE(ConnectionsViewModel::applyEnabled(draft, saved, true));  // outside engine
 
-    // Each of these four fields, changed on its own, must need a restart; the unary plus turns
+    // The rule itself, not only the footer text: a draft that differs in Bluetooth alone.
+    EXPECT_FALSE(ConnectionsViewModel::needsRestart(draft, saved));
+
+    // Each of these five fields, changed on its own, must need a restart; the unary plus turns
     // each captureless lambda into a plain function pointer, so the braced list has one element
     // type to deduce.
-    for (auto change : {+[](BridgeLaunchConfiguration& c) { c.publicPort = 9400; },
+    for (auto change : {+[](BridgeLaunchConfiguration& c) { c.wirelessEnabled = false; },
+                        +[](BridgeLaunchConfiguration& c) { c.publicPort = 9400; },
                         +[](BridgeLaunchConfiguration& c) { c.iosUSBEnabled = false; },
                         +[](BridgeLaunchConfiguration& c) { c.androidUSBEnabled = false; },
                         +[](BridgeLaunchConfiguration& c) { c.bonjourEnabled = false; }}) {
         // A fresh copy for each change, so one edit never carries into the next case.
         BridgeLaunchConfiguration edited = saved;
         change(edited);
+        EXPECT_EQ(ConnectionsViewModel::status(edited, saved, true).text, "Restart required");
+        // Bluetooth changed along with the field must not hide the restart.
+        edited.bluetoothEnabled = true;
+        EXPECT_TRUE(ConnectionsViewModel::needsRestart(edited, saved));
         EXPECT_EQ(ConnectionsViewModel::status(edited, saved, true).text, "Restart required");
     }
 }
@@ -109,6 +117,20 @@
     bare.deviceAccess->bridgeModel = "";
     bare.deviceAccess->bridgePlatform.reset();
     EXPECT_EQ(ConnectionsViewModel::identity(bare), (BridgeIdentityLines{"Norv Bridge", "NB-5C2E"}));
+    // One part missing at a time: the second line loses that part and its middle dot, no more.
+    const auto details = [](const AdminSnapshot& snapshot) {
+        const auto lines = ConnectionsViewModel::identity(snapshot);
+        return lines ? lines->details : QString();
+    };
+    AdminSnapshot unnamed = full;
+    unnamed.deviceAccess->bridgeName.reset();
+    EXPECT_EQ(details(unnamed), "linux · Workstation · NB-5C2E");
+    AdminSnapshot noModel = full;
+    noModel.deviceAccess->bridgeModel.reset();
+    EXPECT_EQ(details(noModel), "linux · NB-5C2E");
+    AdminSnapshot noPlatform = full;
+    noPlatform.deviceAccess->bridgePlatform = "";  // empty counts as missing
+    EXPECT_EQ(details(noPlatform), "Workstation · NB-5C2E");
     EXPECT_FALSE(ConnectionsViewModel::identity(AdminSnapshot::empty()));
 }
 
@@ -138,6 +160,24 @@
     // fixture turns the fourth tile yellow.
     EXPECT_EQ(edge[1].tint, NorvTheme::secondary());
     EXPECT_EQ(edge[3].tint, NorvTheme::yellow());
+
+    // Only Wi-Fi switched off: the tile is disabled although the engine's port is still reported,
+    // and the USB tile stays as it was.
+    BridgeHealth health = fullSnapshot().bridge;
+    health.wirelessEnabled = false;
+    const auto wifiOff = ConnectionsViewModel::transportTiles(health, "DISCOVERABLE", 9311);
+    EXPECT_EQ(wifiOff[0].value, "DISABLED");
+    EXPECT_EQ(wifiOff[0].detail, "USB remains local");
+    EXPECT_EQ(wifiOff[2], full[2]);
+
+    // The two USB lanes exchanged: each tile follows its own switch.
+    health = fullSnapshot().bridge;
+    health.usbTunnelEnabled = false;
+    health.androidAdbTunnelEnabled = true;
+    const auto exchanged = ConnectionsViewModel::transportTiles(health, "DISCOVERABLE", 9311);
+    EXPECT_EQ(exchanged[0], full[0]);
+    EXPECT_EQ(exchanged[2].value, "OFF");
+    EXPECT_EQ(exchanged[3].tint, NorvTheme::yellow());
 }
 
 TEST(ConnectionsViewModel, DeviceLinkLinesFromFullSnapshot) {
@@ -201,6 +241,45 @@
     EXPECT_EQ(ConnectionsViewModel::deviceLink(twoSessions).linkColor, NorvTheme::yellow());
 }
 
+// One healthy Wi-Fi link with a single reading changed per case, so a warning or a dash can only
+// come from that reading.
+TEST(ConnectionsViewModel, DeviceLinkFollowsOneChangedReadingAtATime) {
+    const AdminSnapshot snapshot = fullSnapshot();
+    const auto links = ConnectionsViewModel::deviceLinks(snapshot);
+    ASSERT_FALSE(links.empty());
+    const BridgeDevice healthy = deviceById(snapshot, links[0].deviceId.toStdString());
+    ASSERT_TRUE(healthy.linkQuality);
+    ASSERT_EQ(ConnectionsViewModel::deviceLink(healthy).linkColor, NorvTheme::secondary());
+
+    // Missed state probes warn but keep the measured times.
+    BridgeDevice missed = healthy;
+    missed.linkQuality->state.miss = 3;
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(missed).linkColor, NorvTheme::yellow());
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(missed).linkLine, links[0].linkLine);
+
+    // So does a sync that has been pending for long.
+    BridgeDevice syncing = healthy;
+    syncing.linkQuality->syncPendingMs = 3000;
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(syncing).linkColor, NorvTheme::yellow());
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(syncing).linkLine, links[0].linkLine);
+
+    // A stale probe warns and hides both times.
+    BridgeDevice stale = healthy;
+    stale.linkQuality->fresh = false;
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(stale).linkColor, NorvTheme::yellow());
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(stale).linkLine, "STATE RTT — · MIDI RTT — · 10 S");
+
+    // No MIDI probes hide the MIDI time only.
+    BridgeDevice silent = healthy;
+    silent.linkQuality->midi.n = 0;
+    EXPECT_EQ(ConnectionsViewModel::deviceLink(silent).linkLine, "STATE RTT 4.2 ms · MIDI RTT — · 10 S");
+
+    // A signal strength alone gives no signal line: that line is for Bluetooth.
+    BridgeDevice measured = healthy;
+    measured.linkQuality->rssi = -61.0;
+    EXPECT_FALSE(ConnectionsViewModel::deviceLink(measured).signalLine);
+}
+
 TEST(ConnectionsViewModel, RemoteControlLaneStatus) {
     // An empty bridge gives zero counters, Live waiting and the event lane off, all in secondary.
     const RemoteControlContent empty = ConnectionsViewModel::remoteControl(AdminSnapshot::empty().bridge);
@@ -212,6 +291,22 @@
     EXPECT_EQ(active.detail, "Norv Session Remote Control · 5120 sent / 4987 Live / 3 fallback");
     EXPECT_EQ(active.liveText, "LIVE LINKED");
     EXPECT_EQ(active.eventStatus, "EVENT LANE ACTIVE");
+    // The idle time alone decides the link, in the status and in the subtitle: 5 s is already too
+    // long, and an absent age does not count as linked.
+    BridgeHealth idle = health;
+    idle.remoteScriptIdleSeconds = 5.0;
+    EXPECT_EQ(ConnectionsViewModel::remoteControl(idle).liveText, "WAITING FOR LIVE");
+    EXPECT_EQ(ConnectionsViewModel::liveSubtitle(idle), "LIVE OFFLINE");
+    idle.remoteScriptIdleSeconds = 4.9;
+    EXPECT_EQ(ConnectionsViewModel::remoteControl(idle).liveText, "LIVE LINKED");
+    EXPECT_EQ(ConnectionsViewModel::liveSubtitle(idle), "LIVE CONNECTED");
+    idle.remoteScriptIdleSeconds.reset();
+    EXPECT_EQ(ConnectionsViewModel::remoteControl(idle).liveText, "WAITING FOR LIVE");
+    EXPECT_EQ(ConnectionsViewModel::liveSubtitle(idle), "LIVE OFFLINE");
+    // Inactive fast control MIDI alone does not break the link.
+    BridgeHealth inactive = health;
+    inactive.fastControlMidiActive = false;
+    EXPECT_EQ(ConnectionsViewModel::remoteControl(inactive).liveText, "LIVE LINKED");
     // With fast control MIDI inactive and the remote script idle for 5 s, the lane reads ready in
     // yellow and Live no longer counts as linked.
     health.fastControlMidiActive = false;
@@ -259,6 +354,18 @@
               (QStringList{"192.168.1.20:9310", "169.254.9.9:9310", "192.168.1.20:9310"}));
     EXPECT_EQ(listed, 0);
 
+    // Addresses and port fall back independently: the engine's addresses take the draft port, and
+    // the machine's own addresses take the engine's port.
+    BridgeHealth noPort = health;
+    noPort.publicPort.reset();
+    EXPECT_EQ(ManualWifiTargets::targets(noPort, 9400, counting),
+              (QStringList{"192.168.1.20:9400", "169.254.9.9:9400", "192.168.1.20:9400"}));
+    EXPECT_EQ(listed, 0);
+    BridgeHealth noAddresses = health;
+    noAddresses.localAddresses.reset();
+    EXPECT_EQ(ManualWifiTargets::targets(noAddresses, 9400, fakeInterfaces),
+              (QStringList{"10.0.0.5:9310", "192.168.1.100:9310", "192.168.1.20:9310"}));
+
     health.localAddresses = std::vector<std::string>{};  // empty counts as none
     // With no engine port, the draft 9400 goes after each of the machine's own addresses.
     health.publicPort.reset();
